Two-player options can change between the two sides without a trace. A winning score of 12345 goes out with five digits although only four are read back, a game or word type other than 1 or 2 is sent as 2, a negative score becomes zero, and an over-long or empty guess attempts value goes out cut or blank. On arrival, a game options payload that strays from the eight-character layout is quietly repaired. Please have these cases leave a warning in the program's diagnostic output, showing the value before and after, so that a mismatch between players can be explained. What is sent and read must stay the same.

The functions that carry the options are deliberately tolerant, and they say nothing when they use that tolerance. gameOptionsPayload writes any word type other than 1 as '2', raises a negative winScore to 0 and pads the score to at least four digits. The width of 4 is only a minimum, so a larger score simply produces a longer string. parseGameOptions then takes the score from payload.mid(4, 4), and whatever follows the eighth character is ignored. Each of these steps is reasonable alone, but together they let the two players hold different options with no record of where the values diverged.

The clearest example is winScore 12345 with types 2 and 1, equal lengths on and player 1 not choosing. Under the present lines the payload is "211012345", and reading it back gives a winning score of 1234. Neither side gets any hint. With the warnings, the same payload is produced and the same 1234 is read, but the sending side logs that 12345 needs more than four digits and that only "1234" is read. The receiving side logs that "211012345", with 9 characters, is read as "21101234".

I want this to be diagnostics only. Clamping the score to 9999 or rejecting a malformed payload is tempting, but either would change what travels between peers or how an existing peer's message is understood. The texts from optionsDescription are not the right place either, because both players are meant to produce them alike, and a remark about one side's local value would break that. A Qt logging category fits better: it comes with Qt Core, needs no change to any signature, and can be silenced by a logging rule without touching the code.

On the sending side I check the values explicitly, because there the original integers are still available and are the useful thing to print. A type is reported when it is neither 1 nor 2. For the score there are two separate cases: below 0 it is sent as 0, and above 9999 the extra digits are lost on reading. The boundaries matter: 0 and 9999 both fit and must stay quiet. The default options, with types 2 and 2 and a score of 100, stay quiet as well.

On the receiving side, a check per character would repeat the rules of the parser and could drift away from them. Encoding the parsed result again and comparing it with the payload is simpler. A payload in the fixed layout encodes back to itself, and any difference means that something was filled in, replaced or dropped. For example, "2110" lacks a score, so winScore becomes 0 and the encoded form is "21100000"; today that passes silently, and afterwards the log shows both strings. This encoding cannot set off the sending-side warnings, since the parsed types are 1 or 2 and four characters cannot give a score above 9999.

The comparison is strict, so a score padded with blanks is also reported, even though payloadNumber skips leading blanks and the value is probably right. I accept that, because the message only states how the payload was read and does not call it an error. The payload comes from the other player, so I limit the logged text to 40 characters and print the full size beside it. QDebug quotes a QString and escapes control characters, which keeps one message on one line.

guessAttemptsPayload has the same silence on a smaller scale: "123" becomes "12", and an empty value stays empty. Settings documents NumGuesses as at most 2 characters, so either case points to a bad value that came from elsewhere. A warning for an empty or over-long value covers both, while "7" becoming "07" is ordinary padding and needs no message.

Tests should pin the returned strings and parsed options exactly as they are now, and expect warnings for scores -1 and 10000 but none for 0 and 9999. They should also cover "2110", "211012345" and a well-formed payload such as "21100100". The fuzz target feeds odd options through these functions, so its output probably becomes noisier, and a logging rule can turn the category off there. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -4,17 +4,49 @@
  * gameOptionsPayload, and the receiving side decodes them with parseGameOptions and stores them
  * with applyOptions. The encoding and decoding agree on the fixed layout of eight characters, and
  * both read any type other than 1 as 2. optionsDescription builds the log line for a change of
- * options; startSummary builds the translated summary shown before a game starts.
+ * options; startSummary builds the translated summary shown before a game starts. Values that the
+ * layout cannot carry, and payloads that stray from it, are reported as warnings in the logging
+ * category "net.peertext"; what is sent and read does not depend on them.
  */
 #include "net/PeerText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "core/Text.h"
 #include "game/Players.h"
 #include "settings/Settings.h"
 
 namespace peertext {
+
+namespace {
+
+// The logging rule "net.peertext.warning=false" silences these reports.
+Q_LOGGING_CATEGORY(lcPeerText, "net.peertext")
+
+// The highest winning score that fits the four digits parseGameOptions reads.
+constexpr int kMaxWireScore = 9999;
+// A payload comes from the other player, so only its beginning is logged.
+constexpr qsizetype kMaxLoggedText = 40;
+
+// Warns of each option that is read from the payload as another value than the one held here.
+void reportLossyOptions(const GameOptions& o, const QString& payload) {
+    if (o.gameType != 1 && o.gameType != 2) {
+        qCWarning(lcPeerText) << "Game type" << o.gameType << "is sent as 2";
+    }
+    if (o.wordType != 1 && o.wordType != 2) {
+        qCWarning(lcPeerText) << "Word type" << o.wordType << "is sent as 2";
+    }
+    if (o.winScore < 0) {
+        qCWarning(lcPeerText) << "Winning score" << o.winScore << "is sent as 0";
+    } else if (o.winScore > kMaxWireScore) {
+        qCWarning(lcPeerText) << "Winning score" << o.winScore
+                              << "needs more than four digits; only" << payload.mid(4, 4)
+                              << "is read";
+    }
+}
+
+}  // namespace
 
 // The braces fill GameOptions in member order: gameType, wordType, sameWordLength, player1Chooses,
 // winScore.
@@ -37,9 +69,12 @@
     const QChar wordType = o.wordType == 1 ? QLatin1Char('1') : QLatin1Char('2');
     // Example: types 2 and 1, equal lengths on, player 1 not choosing, score 100 gives "2110" +
     // "0100" = "21100100". A negative score is sent as "0000".
-    return QString(gameType) + wordType + (o.sameWordLength ? QLatin1Char('1') : QLatin1Char('0')) +
-           (o.player1Chooses ? QLatin1Char('1') : QLatin1Char('0')) +
-           QStringLiteral("%1").arg(qMax(0, o.winScore), 4, 10, QLatin1Char('0'));
+    const QString payload =
+        QString(gameType) + wordType + (o.sameWordLength ? QLatin1Char('1') : QLatin1Char('0')) +
+        (o.player1Chooses ? QLatin1Char('1') : QLatin1Char('0')) +
+        QStringLiteral("%1").arg(qMax(0, o.winScore), 4, 10, QLatin1Char('0'));
+    reportLossyOptions(o, payload);
+    return payload;
 }
 
 GameOptions parseGameOptions(const QString& payload) {
@@ -59,10 +94,22 @@
     o.player1Chooses = payload.size() > 3 && payload.at(3) == QLatin1Char('1');
     // Only characters 4 to 7 are read; anything after the eighth character is ignored.
     o.winScore = static_cast<int>(text::payloadNumber(payload.mid(4, 4)));
+    // A payload in the fixed layout encodes back to itself; in any other, something was filled
+    // in, replaced or dropped above.
+    const QString encoded = gameOptionsPayload(o);
+    if (encoded != payload) {
+        qCWarning(lcPeerText) << "Game options payload" << text::bounded(payload, kMaxLoggedText)
+                              << "of" << payload.size() << "characters is read as" << encoded;
+    }
     return o;
 }
 
 QString guessAttemptsPayload(const QString& numGuesses) {
+    if (numGuesses.isEmpty() || numGuesses.size() > 2) {
+        qCWarning(lcPeerText) << "Guess attempts value"
+                              << text::bounded(numGuesses, kMaxLoggedText) << "is sent as"
+                              << numGuesses.left(2);
+    }
     // "7" becomes "07", "12" stays, "123" is cut to "12", and an empty value stays empty.
     return numGuesses.size() == 1 ? QLatin1Char('0') + numGuesses : numGuesses.left(2);
 }
